The elastic rod benchmark always runs with an end force at about a quarter of the buckling force, so it never shows how a solver behaves as the Lagrangian loses its convexity margin. Let whoever runs the benchmarks set the environment variable `NLPBENCH_ROD_FORCE` to a multiplier for that force. Such rods need a name that tells them apart from the standard ones. A value that is not a number, or one that reaches the buckling force for the given segment count, should stop with a clear error. With the variable unset or empty, the problem must stay exactly as it is today.

The rod's difficulty is fixed by two constants, `kForceX = 3.0` and `kForceY = -4.0`. Their comment gives the magnitude as 5, a quarter of the buckling force 2 pi^2. The constructor turns them into the moment load that makes the evenly turning arc a KKT point. The header comment's argument for global optimality is that the Lagrangian stays convex in theta while |F| h is below the smallest eigenvalue of the energy's Hessian. How close the force comes to that limit is the natural hardness knob for this family, and today it can only be turned by changing the source.

The factory takes a segment count and nothing else, and its declaration is shared with the other families. A second parameter would therefore reach beyond this code, and a compile-time switch would still need a rebuild for each setting. An environment variable read in `makeElasticRod` gives a run-time option without touching any caller. I make it a multiplier rather than an absolute force, because 1 then means today's force and the direction of the force stays tied to the existing constants.

Inside the constructor the change is small: `forceX` and `forceY` are the constants times the multiplier, and the load formula uses them instead. The stationarity condition holds for any constant force, so the arc remains a KKT point, and the joint positions in the same loop do not depend on the force at all. The known optimum probably comes from evaluating the objective at the arc with these same loads, in which case it follows by itself. That is worth confirming, because a stale value would make every scaled run look wrong.

What does not follow by itself is global optimality, so the multiplier needs a limit. The header gives the eigenvalue as 2 pi^2 h up to O(1/N^2), which is too loose for someone deliberately working near the boundary. With both end angles fixed, the Hessian over the free angles is 2/h times the usual second-difference matrix of size N - 2. Its smallest eigenvalue is 8 sin^2(pi / (2 (N - 1))) / h. Dividing by h gives the largest permitted |F| for the actual segment count, and I compare against that.

Take 100 segments and the first angle, -pi/4. Today its load is -3 * 0.01 * sin(-pi/4) - 4 * 0.01 * cos(-pi/4), about -0.00707, and the name is `rod_100`. With the variable set to 3.5, the force becomes (10.5, -14) with magnitude 17.5, the load becomes about -0.0247, and the name is `rod_100_f3.5`. The limit for 100 segments is about 20.14, so this rod is accepted at roughly 87 percent of buckling. A multiplier of 4.1 gives 20.5 and is refused, with an error that states the limit of about 4.03.

I refuse such a value rather than build a rod without a known optimum, because the description passed to `scalableProblem` claims a convex Lagrangian, and past the limit that claim no longer has a basis. Text that `strtod` does not consume completely, such as `3.5x`, is also an error, since quietly falling back to the standard force would mislabel a measurement. The magnitude comparison is written so that NaN fails it too. A negative multiplier reverses the force, and the same convexity bound covers it, so I allow it.

The default path has to stay identical. When the variable is unset or empty, the multiplier is 1.0, which leaves both force components bit for bit the same, and the name gets no suffix. The limit is not evaluated at all in that case, so no segment count that works today can start failing. The suffix repeats the text as given, which means that 3.5 and 3.50 produce different names for the same problem; I accept that in exchange for never rounding two different settings into one name.

A test should pin down the unset case by its name and optimum. It should then set 3.5, check the suffix, and run the derivative check on the scaled rod. With 100 segments, 4.0 should be accepted and 4.1 refused, while `abc` and `nan` should both throw. The two adapters evaluate the problem only through its virtual functions, so I expect them to need no change. An uncaught exception would end the whole benchmark run, which seems right for a mistyped setting.

@@ -13,7 +13,14 @@
 // below the rod's buckling force (|F| h < smallest eigenvalue 2 pi^2 h of
 // the energy's Hessian, up to O(1/N^2)), and linear in the joints; so theta*
 // is the global minimum. Start: every free angle 0, joints on the chord.
+//
+// The environment variable NLPBENCH_ROD_FORCE multiplies the end force, to
+// bring the rod nearer to buckling, where the Lagrangian is barely convex.
+// The argument above must still hold, so a multiplier that reaches the
+// buckling force is refused. Such a rod is named rod_<N>_f<multiplier>.
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "scalable.h"
 
@@ -25,9 +32,27 @@
 constexpr double kForceX = 3.0;  // |F| = 5, a quarter of the buckling force 2 pi^2
 constexpr double kForceY = -4.0;
 
+// The end force multiplier given by text. The smallest eigenvalue of the
+// energy's Hessian over the free angles is 8 sin^2(pi / (2 (N - 1))) / h;
+// the Lagrangian is convex while |F| h stays below it.
+double parseForceScale(const char *text, int segments) {
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    throw std::invalid_argument(std::string("NLPBENCH_ROD_FORCE is not a number: ") + text);
+  const double s = std::sin(3.14159265358979323846 / (2.0 * (segments - 1)));
+  const double limit = 8.0 * s * s * segments * segments / std::hypot(kForceX, kForceY);
+  if (!(std::fabs(scale) < limit))  // refuses NaN too
+    throw std::invalid_argument(std::string("NLPBENCH_ROD_FORCE = ") + text + " reaches the buckling force of " +
+                                std::to_string(segments) + " segments, limit " + std::to_string(limit));
+  return scale;
+}
+
 class ElasticRod : public Problem {
  public:
-  explicit ElasticRod(int segments) : segments_(segments), h_(1.0 / segments) {
+  ElasticRod(int segments, double forceScale) : segments_(segments), h_(1.0 / segments) {
+    const double forceX = forceScale * kForceX;
+    const double forceY = forceScale * kForceY;
     resize(3 * segments + 2, 2 * segments);
     const int last = segments - 1;
     std::vector<double> star(n, 0.0);
@@ -36,8 +61,8 @@
       const double t = kAngle0 + (kAngle1 - kAngle0) * i / last;
       star[angle(i)] = t;
       // Stationarity in theta_i at theta* (the energy term vanishes there):
-      // g_i + kForceX h sin(theta_i) - kForceY h cos(theta_i) = 0.
-      load_[i] = -kForceX * h_ * std::sin(t) + kForceY * h_ * std::cos(t);
+      // g_i + forceX h sin(theta_i) - forceY h cos(theta_i) = 0.
+      load_[i] = -forceX * h_ * std::sin(t) + forceY * h_ * std::cos(t);
       star[xJoint(i + 1)] = star[xJoint(i)] + h_ * std::cos(t);
       star[yJoint(i + 1)] = star[yJoint(i)] + h_ * std::sin(t);
     }
@@ -125,7 +150,14 @@
 }  // namespace
 
 ProblemPtr makeElasticRod(int segments) {
-  return scalableProblem(std::make_unique<ElasticRod>(segments), "rod_" + std::to_string(segments), "rod",
+  std::string name = "rod_" + std::to_string(segments);
+  double forceScale = 1.0;
+  const char *text = std::getenv("NLPBENCH_ROD_FORCE");
+  if (text != nullptr && *text != '\0') {
+    forceScale = parseForceScale(text, segments);
+    name += std::string("_f") + text;
+  }
+  return scalableProblem(std::make_unique<ElasticRod>(segments, forceScale), name, "rod",
                          "manufactured (KKT point with a convex Lagrangian)");
 }
 
